When a test that uses the private CUPS scheduler fails, its folder is deleted at teardown, and the error text carries only the end of the two logs. A test that fails on a comparison of captured bytes gets no log text at all. Someone chasing a print problem needs the whole logs, the spool and the capture files. Please let a developer set QRV_KEEP_CUPS_FOLDER=1 in the environment so that the folder survives the test, and tell them where it is. With the variable unset, empty or "0", behaviour and messages stay as they are today.

CleanUp ends with fs::remove_all on folder_ whenever folder_ is not empty, so the scheduler's folder goes away regardless of how the test went. The only trace that can outlive it is the exception text from Fail, which takes at most the last 2000 characters of log/cupsd.out and the last 4000 of log/error_log. That is a good summary for a test report, but it is a poor basis for a real investigation, because the line that explains a failed job may well come earlier than that.

The second gap is wider. The tests compare the result of WaitForCapture with expected bytes through EXPECT_EQ, and such a mismatch throws nothing. Fail never runs, so no log text appears, and the capture file disappears with the rest of the folder. Today the way around this is to comment out the removal and rebuild, which is a nuisance for a helper whose whole purpose is to show what a print job delivered.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits better than a constructor argument. An argument would also have to be passed by every test that somebody wants to inspect. Raising the 2000 and 4000 limits in Fail is the other obvious route, but it would bloat every failure message, and it would still do nothing for a failed EXPECT_EQ or for the spool and capture files.

The variable is QRV_KEEP_CUPS_FOLDER. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no matters because a script may pass the variable through all the time, and a plain check for presence would then keep folders that nobody asked for. The constructor does not change this variable, so it does not belong in kEnvironmentTaken, which holds variables to be restored. Both places that need the answer ask one helper, so they cannot disagree about what a value means.

In CleanUp the check comes after cupsSetServer(nullptr), just before the removal, so a kept folder skips the deletion and nothing else. That order is important: the daemon must still be stopped and libcups must still forget the private server, or the next test would inherit them. Since a failed EXPECT_EQ never reaches Fail, CleanUp itself has to say where the folder is. It writes one line to stderr with std::fprintf, which does not throw and therefore suits a noexcept function. This needs the cstdio header.

Fail gets a short closing section with the folder path when the variable is on. I put it after the logs, because the end of a long message is where the eye lands. I name the folder and not the log files, since Fail may be called before any log has been written. When the variable is off the added string is empty, so the message is the same as now, character for character.

Take a folder /tmp/qrv-cups-Ab12Cd whose error_log has grown to 10000 characters. At present a call to Fail delivers the last 4000 of them, and the first 6000 are lost when CleanUp removes the folder. With QRV_KEEP_CUPS_FOLDER=1 the message ends with "--- folder kept ---" and that path, and all 10000 characters are still on disk. With QRV_KEEP_CUPS_FOLDER=0 the folder is deleted and the message has no such section.

A kept folder stays until someone deletes it, and a full test run with the variable set leaves one for each scheduler, passing tests included. I accept that, because the setting is an explicit choice and CleanUp cannot know whether an EXPECT_EQ has failed. A test should set the variable, destroy a scheduler, check that the parent folder of socketPath() still exists, and then remove it. The same test with "0" and with an empty value should find the folder gone. The comment at the top also needs the exception, since it says that teardown removes the folder.

@@ -5,7 +5,8 @@
  * lpadmin, and their jobs go through a shell backend that writes each one to a file under the
  * folder. Reading a capture first polls the scheduler over the socket until the queue has no
  * active job. Errors pass through one function that attaches the logs, and teardown stops the
- * daemon before it removes the folder.
+ * daemon before it removes the folder. With QRV_KEEP_CUPS_FOLDER=1 in the environment the folder
+ * stays behind instead, so that the whole logs, the spool and the captures can be looked at.
  */
 #include "support/cups_scheduler.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,16 @@
 // the constructor belongs in this list, or its old value is lost.
 constexpr const char* kEnvironmentTaken[] = {"CUPS_SERVER", "LPDEST", "PRINTER"};
 constexpr const char* kCupsLibraryFolder = "/usr/lib/cups";
+// Set by a developer who wants to look into the folder after the test. It is only read here, so it
+// does not belong in kEnvironmentTaken.
+constexpr const char* kKeepFolderVariable = "QRV_KEEP_CUPS_FOLDER";
+
+// Unset, empty and "0" all mean no, so a script can always pass the variable on and still switch
+// it off. Any other value means yes.
+bool KeepsFolder() {
+  const char* value = std::getenv(kKeepFolderVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Given no arguments a backend names the devices it serves; given a job it
 // copies the job's file (or standard input) to the path in its URI. The
@@ -185,10 +197,17 @@
   // Drops the server set by the constructor, so that libcups looks it up afresh. It comes after
   // the loop so that the lookup finds the restored CUPS_SERVER.
   cupsSetServer(nullptr);
+  if (folder_.empty()) return;
+  // A test that fails on a comparison never passes through Fail, so the path is told here too.
+  // fprintf does not throw, which matters in a noexcept function.
+  if (KeepsFolder()) {
+    std::fprintf(stderr, "private CUPS scheduler: folder kept: %s\n", folder_.c_str());
+    return;
+  }
   // The error_code form reports a failed removal without throwing, which would end the program in
   // a noexcept function.
   std::error_code ignored;
-  if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  fs::remove_all(folder_, ignored);
 }
 
 void CupsScheduler::WriteConfiguration() {
@@ -448,10 +467,14 @@
 // anyone sees the message. At most the last 2000 and 4000 characters are kept.
 void CupsScheduler::Fail(const std::string& what) const {
   const fs::path root(folder_);
+  // Names the folder and not the logs, which may not exist yet. It comes last, where it is easy to
+  // find below the long log text.
+  std::string kept;
+  if (KeepsFolder()) kept = "\n--- folder kept ---\n" + folder_;
   throw std::runtime_error("private CUPS scheduler in " + folder_ + ": " + what +
                            "\n--- cupsd output ---\n" +
                            Tail(ReadWhole(root / "log/cupsd.out"), 2000) + "\n--- error_log ---\n" +
-                           Tail(ReadWhole(root / "log/error_log"), 4000));
+                           Tail(ReadWhole(root / "log/error_log"), 4000) + kept);
 }
 
 }  // namespace qrv::test
